The evaluation tests only check that validation refuses a run when the user name is empty. A run also has a plate ID, an ELISA lot number, a tube lot number and a run date, and validation is meant to ask for these too. If one of them were no longer required, these tests would not notice. Please cover all five fields: with any one empty, an otherwise valid plate must be refused at the meta data stage, with earlier messages kept and no sample result written. Once the field is filled in, the same plate must evaluate normally.

The gap starts in the `load` helper. It takes the wells and one optional text, `user`, and passes that text to `list.reset` together with four fixed literals: "plate 1", "elisa 7", "tube 3" and "01.02.2026". A test that goes through `load` can therefore empty the user name, but it has no way to leave out the plate ID, either lot number or the run date.

The table of failing stages has the same limit. Its "meta data" row passes `""` as the user and expects both earlier messages to survive, and the comment above it speaks only of an empty user. The declared rule is wider: the comment on `MetaData::complete` says that every field must be filled and that the evaluation asks for nothing less. Four of the five fields in that rule are out of reach for this helper.

This matters because a missing lot number or run date makes a result hard to trace, so validation should stop on it as firmly as on a missing user. If the completeness rule lost one of its conditions, a test that only empties the user name would still pass. I want the failing test to name the field that stopped being required.

The smallest step would be four more text parameters on `load`, each with a default. I decide against it: to leave out the run date, a caller would have to repeat the four texts before it, and five adjacent strings are easy to swap by mistake. `PlateList` already has a `reset` overload that takes a `MetaData`, declared as doing what the overload with five texts does, so `load` can take the whole value and hand it on.

Two small helpers supply that value. `complete_meta_data` holds the five literals that `load` holds today, and it becomes the default argument, so a call that passes only a list and wells still resets with the same texts. `with_meta_data` starts from the complete value and replaces one field through a pointer to member. The name follows `with_standard_ods`, which likewise takes a good fixture and changes one aspect of it.

The existing table keeps its `user` column. Its call becomes `load(list, wells, with_meta_data(&MetaData::user_name, user))`. For `user` equal to "user" this gives the same five texts as before, and for `""` it gives an empty user name beside the four fixed texts, again as before. Turning that column into a general field column would touch each row of the table for no gain, because the other rows are about later stages.

The new test gets its rows from `meta_data_fields`, the array that pairs each field with its key. Using it avoids a second list of fields in the tests, and a field added there later gets a row of its own. The column is an `int` index into that array, since a pointer to member is not a ready-made column type and registering one would add code without making the test clearer. The row name is the key, so a failure reads `plate_id` or `run_date` instead of a number.

Take an empty plate ID as an example. Under the present `load` it cannot be expressed, because "plate 1" goes into `reset` whatever the caller passes. Under the new lines the `plate_id` row resets with "user", "", "elisa 7", "tube 3" and "01.02.2026". After `validate`, all three flags must be false, the messages must still be "earlier layout" and "earlier values", and well 8 must still be `NotEvaluated`.

The empty run date works the same way. The present helper always sends "01.02.2026", while the `run_date` row sends an empty fifth field and expects the same refusal. In both rows the wells are those of the valid fixture plate with one sample, so the emptied field is the only reason for the refusal.

For the refusal itself I also pin the signals: `meta_data_validated_changed`, `plate_layout_validated_changed` and `values_validated_changed`, in that order and with nothing else. If validation went on to the layout stage, it would probably store a message and so emit another signal, and this comparison would show it. Both earlier messages are set before the recorder is attached, so setting them does not appear in the recording. The warning log has to be empty too, because a refusal at this stage stores no message.

A refusal alone would not show that the emptied field was the cause. Each row therefore loads the same wells into the same list again with the complete meta data and validates once more. Now all three flags must be true, and both the test record and well 8 must be `Positive`, which is the outcome the fixture defines for Sample 1. This second half also checks the path a user takes: being refused, filling in the field and validating again, without the earlier refusal leaving anything behind that blocks the run.

I leave out fields that hold only spaces. The declaration says that each field must be filled but does not say whether blanks count, so an expectation there would be a guess. Two comments need to follow the change: the header, which describes what the helpers do, should mention the meta data, and the comment on the "meta data" row should point to the test that covers each field. Only test code changes, so the validation itself behaves as it does now.

@@ -2,9 +2,10 @@
  * Runs PlateList::validate over well vectors built from the shared fixture plate and checks what
  * it leaves behind: the three validation flags, the stored messages, the order of change signals,
  * the debug and warning log, the reference curve and line, and the per-test and per-well results.
- * The helpers copy the fixture layout out of a scratch list, overwrite the standards' OD values
- * and load the wells into a list through reset and set_well. Signal recorders and log captures are
- * created only after loading, so they see nothing but what validate does.
+ * The helpers copy the fixture layout out of a scratch list, overwrite the standards' OD values,
+ * replace one field of the meta data, and load meta data and wells into a list through reset and
+ * set_well. Signal recorders and log captures are created only after loading, so they see nothing
+ * but what validate does.
  */
 #include "plate/plate_list.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void failure_handling_data();
     void failure_handling();
+    void every_meta_data_field_is_required_data();
+    void every_meta_data_field_is_required();
     void successful_run_log();
     void full_plate_evaluates_headless();
     void negative_tb_od_is_not_a_false_positive();
@@ -55,11 +58,26 @@
     return wells;
 }
 
-// Reset comes first so the meta data is set anew, including the user that the meta-data stage
+// Meta data with every field filled, which the meta-data stage accepts.
+MetaData complete_meta_data()
+{
+    return {"user", "plate 1", "elisa 7", "tube 3", "01.02.2026"};
+}
+
+// The complete meta data with one field replaced; an empty value makes it incomplete.
+MetaData with_meta_data(QString MetaData::*field, const QString &value)
+{
+    MetaData meta_data = complete_meta_data();
+    meta_data.*field = value;
+    return meta_data;
+}
+
+// Reset comes first so the meta data is set anew, including the fields that the meta-data stage
 // checks; then each given well is placed at its own index.
-void load(PlateList &list, const QVector<Well> &wells, const QString &user = "user")
-{
-    list.reset(user, "plate 1", "elisa 7", "tube 3", "01.02.2026");
+void load(PlateList &list, const QVector<Well> &wells,
+          const MetaData &meta_data = complete_meta_data())
+{
+    list.reset(meta_data);
     for (int i = 0; i < wells.size(); ++i)
         list.set_well(i, wells[i]);
 }
@@ -89,7 +107,7 @@
     low_s1[4].od_value = 0.6;
 
     // An empty user stops validation at the meta data: both messages keep their earlier text, so
-    // no message signal is expected.
+    // no message signal is expected. every_meta_data_field_is_required covers each field.
     QTest::newRow("meta data") << "" << valid << false << false << "earlier layout"
                                << "earlier values"
                                << QStringList{"meta_data_validated_changed",
@@ -140,7 +158,7 @@
     QFETCH(QStringList, signal_order);
 
     PlateList list;
-    load(list, wells, user);
+    load(list, wells, with_meta_data(&MetaData::user_name, user));
     // Non-empty earlier messages make it visible whether validate replaced or kept each one.
     list.set_plate_layout_message("earlier layout");
     list.set_values_message("earlier values");
@@ -167,6 +185,50 @@
             stored.append('"' + values_message + '"');
     }
     QCOMPARE(log.messages(QtWarningMsg), stored);
+}
+
+// One row per field, named after its key; the column holds the field's index in meta_data_fields.
+void TestEvaluation::every_meta_data_field_is_required_data()
+{
+    QTest::addColumn<int>("field_index");
+    int index = 0;
+    for (const MetaDataField &field : meta_data_fields)
+        QTest::newRow(field.key) << index++;
+}
+
+void TestEvaluation::every_meta_data_field_is_required()
+{
+    QFETCH(int, field_index);
+
+    // The wells are valid, so the empty field is the only reason for a refusal.
+    const QVector<Well> wells = fixture_wells(1);
+    PlateList list;
+    load(list, wells, with_meta_data(meta_data_fields[field_index].value, ""));
+    list.set_plate_layout_message("earlier layout");
+    list.set_values_message("earlier values");
+    SignalRecorder signals_seen(&list);
+    LogCapture log;
+    list.validate();
+
+    QCOMPARE(signals_seen.recorded,
+             (QStringList{"meta_data_validated_changed", "plate_layout_validated_changed",
+                          "values_validated_changed"}));
+    QVERIFY(!list.meta_data_validated());
+    QVERIFY(!list.plate_layout_validated());
+    QVERIFY(!list.values_validated());
+    QCOMPARE(list.plate_layout_message(), QStringLiteral("earlier layout"));
+    QCOMPARE(list.values_message(), QStringLiteral("earlier values"));
+    QCOMPARE(log.messages(QtWarningMsg), QStringList());
+    QCOMPARE(list.wells().at(8).test_result, TestResult::NotEvaluated);
+
+    // With the field filled in, the same wells pass every stage on the same list.
+    load(list, wells);
+    list.validate();
+    QVERIFY(list.meta_data_validated());
+    QVERIFY(list.plate_layout_validated());
+    QVERIFY(list.values_validated());
+    QCOMPARE(list.tests().at(0).result, TestResult::Positive);
+    QCOMPARE(list.wells().at(8).test_result, TestResult::Positive);
 }
 
 void TestEvaluation::successful_run_log()
